The card loader fuzzer stops at loading. It never makes an endpoint change state or an adapter disappear, although the interface makes promises about refused events too, and input bytes after the first zero byte go unused. Let those bytes drive a handful of such events after an accepted load. A refused event must give a reason and change nothing, an accepted one must leave no reason, and an unknown state must be refused. Also hold reasons, for loads and events, to the documented limit of 300 bytes.

The harness builds `document` from the whole input, but `TavinSim_Load` gets `document.c_str()`, so whatever follows the first zero byte has no effect on the load. After an accepted load it checks that the snapshot loads back to the same card, and then it returns. `TavinSim_SetEndpointState` and `TavinSim_RemoveAdapter` are therefore never exercised on fuzzed cards. Their header gives them the same kind of contract as a load: 0 means done, and 1 means that nothing changed and `TavinSim_LastError` says why. It also bounds a reason to one line of at most 300 bytes, while the present refusal branch checks only that the reason is non-empty and has no line break.

The unused tail is the natural place for events, because using it leaves the loaded document exactly as it is. I cut the input at the first zero byte, load the first part, and treat each later zero-terminated piece as one event. An input without a zero byte leaves `rest` empty and behaves as it does today, apart from the length check on a reason. Existing seeds that do carry bytes after a zero will now trigger events, which is the point.

Within an event, the first byte modulo 6 picks the action and the remaining bytes are the endpoint id or adapter name. I prefer this to reading the state as free text, since the fuzzer would then have to find both a valid state word and a matching id. Five picks are states, the fifth being deliberately unknown, and the sixth removes an adapter. Because '0' is 48, the characters '0' to '5' map to 0 to 5, so seeds stay readable by hand.

Take a document that loads, followed by a zero byte and `5usb`. Today `5usb` is ignored and the function returns 0 after the round trip. With the new lines, '5' is 53, the remainder is 5, and `TavinSim_RemoveAdapter("usb")` is called. If the card has no such adapter, the answer must be 1, with a proper reason and a snapshot identical to `current`. With `4speaker` instead, the state passed is "no such state", so an answer of 0 aborts whether or not an endpoint called "speaker" exists.

The static `current` needs care. The next refused load is compared against it, so it must follow every accepted event, or the harness would report a false violation on a later input. I refresh it from `TavinSim_Snapshot` after each accepted event and correct its comment, which says that only an accepted load changes it. For a refused event I compare the full snapshot, accounting included, because the header says that nothing changed and that these are not counted calls. Events run only after an accepted load, so the card they start from comes from the same input.

I do not require that a snapshot taken after an event loads back to an equal card. The header says that removing an adapter leaves its endpoints "notpresent", and whether the loader accepts a card in that condition would have to be checked first. What I do require is that the snapshot passes `CardOf`, the same helper that prepares both snapshots for the round-trip comparison. Empty pieces, from consecutive zero bytes, are skipped because they hold no byte to pick an action. At most eight pieces are taken, empty ones included, so that a long tail does not turn one input into hundreds of snapshots.

The checks on a reason move into `CheckReason`, so loads and events are held to the same rule, now with the 300-byte limit. Useful seeds are a loadable card followed by a known endpoint id with each of the picks '0' to '4', the same adapter removed twice, and a name that contains a line break or runs past 300 bytes. That last pair matters most for the reason, since an error text may well quote the name it was given.

@@ -1,6 +1,7 @@
 // Any bytes given to the simulator's card loader either load or are refused with a one-line
 // reason, and a refusal changes nothing. Whatever loads gives a snapshot that loads back to the
-// same snapshot (the accounting aside, which counts the loads themselves).
+// same snapshot (the accounting aside, which counts the loads themselves). Events on a loaded
+// card, taken from the bytes after the document, are either done or refused in the same way.
 #include <nlohmann/json.hpp>
 #include <tavinsim.h>
 
@@ -25,22 +26,53 @@
   return card;
 }
 
+// A refusal says why in one line of at most 300 bytes.
+void CheckReason(const std::string& error, const std::string& input) {
+  if (error.empty()) Violation("refused without a reason", input);
+  if (error.find('\n') != std::string::npos || error.find('\r') != std::string::npos) {
+    Violation("the reason is not one line", error);
+  }
+  if (error.size() > 300) Violation("the reason is longer than 300 bytes", error);
+}
+
+// Applies one non-empty event and keeps current in step with the card. The first byte picks
+// what happens ('0' to '4': a state below, '5': removal), the rest names the endpoint or adapter.
+void ApplyEvent(const std::string& event, std::string& current) {
+  static const char* const kStates[] = {"active", "disabled", "notpresent", "unplugged",
+                                        "no such state"};
+  const int pick = static_cast<unsigned char>(event[0]) % 6;
+  const std::string name = event.substr(1);
+  const int applied = pick < 5 ? TavinSim_SetEndpointState(name.c_str(), kStates[pick])
+                               : TavinSim_RemoveAdapter(name.c_str());
+  const std::string error = TavinSim_LastError();
+  if (applied == 1) {
+    CheckReason(error, event);
+    if (current != TavinSim_Snapshot()) Violation("a refused event changed the card", error);
+    return;
+  }
+  if (applied != 0) Violation("an event answered neither 0 nor 1", event);
+  if (!error.empty()) Violation("an accepted event left a reason", error);
+  if (pick == 4) Violation("an unknown state was accepted", event);
+  current = TavinSim_Snapshot();
+  CardOf(current.c_str());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  // The loader reads a C string: the document ends at the first zero byte.
-  const std::string document(reinterpret_cast<const char*>(data), size);
-  // The snapshot as it stands: only an accepted load changes it (a refused one leaves even
-  // the accounting as it was).
+  // The loader reads a C string: the document ends at the first zero byte. The events follow,
+  // separated by zero bytes.
+  std::string rest(reinterpret_cast<const char*>(data), size);
+  const std::string document = rest.c_str();
+  rest.erase(0, document.size() + 1);
+  // The snapshot as it stands: only an accepted load or event changes it (a refused one leaves
+  // even the accounting as it was).
   static std::string current = TavinSim_Snapshot();
 
   const int loaded = TavinSim_Load(document.c_str());
   const std::string error = TavinSim_LastError();
   if (loaded == 1) {
-    if (error.empty()) Violation("refused without a reason", document);
-    if (error.find('\n') != std::string::npos || error.find('\r') != std::string::npos) {
-      Violation("the reason is not one line", error);
-    }
+    CheckReason(error, document);
     if (current != TavinSim_Snapshot()) Violation("a refused load changed the card", error);
     return 0;
   }
@@ -56,5 +88,12 @@
   if (CardOf(first.c_str()) != CardOf(second.c_str())) {
     Violation("the snapshot loads back to another card", first + "\n---\n" + second);
   }
+
+  // A few events are enough: each one costs a snapshot.
+  for (int taken = 0; taken < 8 && !rest.empty(); ++taken) {
+    const std::string event = rest.c_str();
+    rest.erase(0, event.size() + 1);
+    if (!event.empty()) ApplyEvent(event, current);
+  }
   return 0;
 }
